A graph being drawn may borrow a statement that nobody has switched on, to give a name a value. That loan is meant for the drawing alone. Today the name's knowledge entry keeps the borrowed definition after the drawing ends, until someone next asks for that name's value. Any other reader of the entry meanwhile takes it for a working definition, so results can depend on whether a graph was drawn first. Definitions borrowed by value lookups should be gone once the outermost drawing ends, though a later drawing may then have to search for the statement again.

The loan begins in GetNameValue. When a name has neither a definition nor a bound value, it asks the engine to guess a working statement. If GuessesOnlyLend is true at that point, the entry is marked with kKnowDefinitionLent. The definition itself sits in the ordinary definition field, where only that flag bit sets it apart from a statement the user switched on.

The loan ends much less clearly. The destructor of LentGuessesScope only decrements lendingGuesses. The borrowed definition is cleared later, at the top of GetNameValue, and only for the one name being looked up. A name whose value nobody asks for again keeps its borrowed definition until its table is rebuilt.

That matters because GetNameValue is not the only reader of an entry. FindKnowledgeEntry hands the entry out as it is, and compiled_translate.cpp uses it that way. FactsOfName, which free_of.cpp calls, tells simplification what the definition of a name is. It probably reads the field without looking at the lent bit, which I still have to check. If so, a computation made after a drawing can use a definition that the same computation made before the drawing would not have.

Take a notebook with the statement x = 3, not switched on, and a graph that needs x. During the drawing, GetNameValue(x) guesses the statement, so the entry's definition is that equation and its flags are 0x08. When the scope closes, lendingGuesses goes from 1 to 0 and nothing else happens. Under the present lines the entry still holds the equation and 0x08. Under the new lines the definition is null and the flags are 0 once the scope has closed.

One possible answer is to test the lent bit in every reader. That spreads the rule over each function that reads a definition, including those outside this module that hold a KnowledgeEntry pointer, and the next reader written could forget it. Ending the loan where the scope ends puts the rule in one place. It also matches what the scope promises: a guess is lent to the drawing, and the drawing is over.

Another possibility is to take the definitions out at the end of a drawing and put them back when the next one starts. That would save the repeated guess, but between two drawings the user may edit or delete the statement, and I would be restoring a handle that nobody has checked. Guessing again is slower by one search per borrowed name per drawing, but it always answers from the notebook as it stands. I accept that cost.

To end the loans I need to know which entries have one. Walking every node of every table would work, but it would visit each subscripted name after each drawing, however few were lent. Instead, each Table keeps a short list of its loans, and the destructor walks only those lists. When nothing was lent, the lists are empty and closing the scope does almost no work.

The list stores node indices rather than entry pointers. Tables get copied: BeginTheoryKnowledge gives a container a copy of the enclosing container's table. If that happens while a drawing is open, a copied pointer would still name the old table's entry, while a copied index names the matching node in the new table. So the copy carries correct loans of its own and gives them back with the others. A table that is cleared or replaced takes its list with it, so the list cannot dangle.

That means the node search has to give an index. At present FindNode follows a Node pointer down the subscript levels. I move that search into a function that carries the index instead, and FindNode becomes a thin wrapper that turns the result into a pointer. The walk is otherwise the same: it still starts at the base entry, still creates sub-entries only when create is set, and still reports nothing when the base is unknown or a subscript is bad.

Recording a loan needs care about which table is used. Without a current theory, the table can depend on the object being looked up, so the recording step pins the table for the name before it searches. It runs after the guess has returned, because the guess may have rebuilt the tables. It does not create nodes either: if the name has no entry or no definition at that point, there is nothing to take back.

Each loan also keeps the definition that was lent. When the outermost scope closes, an entry loses its definition only if it still holds that same one. If something replaced it while the graph was being drawn, the replacement stays and only the lent bit goes. This is unlikely, but comparing the handles costs nothing, and wiping a definition that was never lent would be worse than the problem I am solving.

Nested scopes need one decision. An inner drawing may close while an outer one is still running, and the outer one may already be using the same value. So loans are returned only when lendingGuesses reaches 0. The work in the destructor is limited to assigning fields and clearing vectors, none of which can raise, so it is safe while a failed drawing unwinds. In that case the loans are returned as well.

With that in place, the clearing block at the top of GetNameValue has nothing left to do. The bit is set only when a loan is recorded, and the loan cannot outlive the outermost scope. I remove the block rather than keep two ways of ending a loan, after checking that no other module sets the bit itself. A value lookup outside a drawing still guesses afresh, as before, because it now finds an empty definition instead of emptying it first.

A test should open a LentGuessesScope with an engine that finds x = 3, call GetNameValue on x, and check that the entry has the definition inside the scope and neither the definition nor the lent bit after it. A second case should nest two scopes and check that the value survives the inner one. A third should use a subscripted name such as x_2, and a fourth should begin a container's table during the drawing and check that both tables are clean afterwards. It is also worth checking that a definition present before the drawing is untouched.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kBadSubscript = 0x30000;
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 
 struct Node {
   ObjHandle declaration;
@@ -33,12 +34,20 @@
   int32_t topRow = -1;                                 // a base entry's row in the top level
 };
 
+// A definition lent to the drawing in progress. The node is kept by its index, so that the
+// loans of a copied table name the copy's own nodes.
+struct LentDefinition {
+  size_t node = 0;
+  ObjHandle definition;
+};
+
 // One table: nodes never move (a deque grows at its end), so entry pointers stay valid while
 // the table lives.
 struct Table {
   std::deque<Node> nodes;
   std::unordered_map<uint32_t, size_t> byDeclaration;  // base entries by declaration handle
   std::vector<size_t> topRows;                          // base entries in the order declared
+  std::vector<LentDefinition> lent;                     // empty while no LentGuessesScope is open
 };
 
 // What the engine knows of the names of the notebook being worked on, kept together.
@@ -51,7 +60,8 @@
   uint32_t generation = 0;  // counts the rebuilds of the tables
   // Whether a name without a value may be stepped from its default (DefaultStepScope).
   bool defaultStepAllowed = false;
-  // Open LentGuessesScopes: guessed working statements are lent, not switched on.
+  // Open LentGuessesScopes: guessed working statements are lent, not switched on, and the
+  // entries give them back when the outermost scope ends.
   int lendingGuesses = 0;
 };
 
@@ -132,36 +142,71 @@
   return levels;
 }
 
-// The node of a variable, creating sub-entries when `create`; null when there is none.
-Node* FindNode(ObjHandle obj, bool create) {
+// The index of a variable's node in the table lookups use, creating sub-entries when `create`;
+// kNoNode when there is none.
+size_t FindNodeIndex(ObjHandle obj, bool create) {
   std::deque<Node>& nodes = Current().nodes;
   const std::vector<ObjHandle> levels = PeelSubscripts(obj);
   const ObjHandle declaration = NameDeclaration(obj);
   const size_t* base = declaration ? FindBase(declaration) : nullptr;
-  if (base == nullptr) return nullptr;
-  Node* node = &nodes[*base];
+  if (base == nullptr) return kNoNode;
+  size_t at = *base;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     bool found = ForEachSubscriptCode(ChildAt(*level, 1), [&](int32_t code) {
-      for (auto& [key, index] : node->subEntries)
+      for (const auto& [key, index] : nodes[at].subEntries)
         if (key == code) {
-          node = &nodes[index];
+          at = index;
           return true;
         }
       if (!create) return false;
-      nodes.push_back({node->declaration, node->nameClass, {}, {}, -1});
-      node->subEntries.emplace_back(code, nodes.size() - 1);
-      node = &nodes.back();
+      nodes.push_back({nodes[at].declaration, nodes[at].nameClass, {}, {}, -1});
+      nodes[at].subEntries.emplace_back(code, nodes.size() - 1);
+      at = nodes.size() - 1;
       return true;
     });
-    if (!found) return nullptr;
-  }
-  return node;
+    if (!found) return kNoNode;
+  }
+  return at;
+}
+
+// The node of a variable, creating sub-entries when `create`; null when there is none.
+Node* FindNode(ObjHandle obj, bool create) {
+  const size_t at = FindNodeIndex(obj, create);
+  return at == kNoNode ? nullptr : &Current().nodes[at];
+}
+
+// Notes that the definition a guess has just given name is lent to the drawing in progress.
+void RecordLentDefinition(ObjHandle name) {
+  KnowledgeTablePin pin(name);  // the search and the list must be of one table
+  const size_t at = FindNodeIndex(name, false);
+  if (at == kNoNode) return;
+  Table& table = Current();
+  KnowledgeEntry& entry = table.nodes[at].entry;
+  if (!entry.definition) return;
+  table.lent.push_back({at, entry.definition});
+  entry.flags = static_cast<uint8_t>(entry.flags | kKnowDefinitionLent);
+}
+
+// Takes the lent definitions back from a table's entries; a definition that has replaced a lent
+// one stays.
+void TakeBackLentDefinitions(Table& table) {
+  for (const LentDefinition& lent : table.lent) {
+    KnowledgeEntry& entry = table.nodes[lent.node].entry;
+    if (entry.definition == lent.definition) entry.definition = kNoObj;
+    entry.flags = static_cast<uint8_t>(entry.flags & ~kKnowDefinitionLent);
+  }
+  table.lent.clear();
 }
 
 }  // namespace
 
 LentGuessesScope::LentGuessesScope() { ++gKnowledge.lendingGuesses; }
-LentGuessesScope::~LentGuessesScope() { --gKnowledge.lendingGuesses; }
+LentGuessesScope::~LentGuessesScope() {
+  // An enclosing drawing may still be using what was lent.
+  if (--gKnowledge.lendingGuesses > 0) return;
+  TakeBackLentDefinitions(gKnowledge.loose);
+  for (auto& [container, table] : gKnowledge.theoryTables) TakeBackLentDefinitions(*table);
+}
 bool GuessesOnlyLend() { return gKnowledge.lendingGuesses > 0; }
 
 KnowledgeTablePin::KnowledgeTablePin(ObjHandle obj) : owner_(gKnowledge.pinned == nullptr) {
@@ -301,17 +346,12 @@
 
 NameValue GetNameValue(ObjHandle name) {
   KnowledgeEntry* entry = GVK(name);
-  // A statement lent to a drawing is not a working statement: the first lookup outside a drawing
-  // guesses again, and switches on what it finds.
-  const bool lending = GuessesOnlyLend();
-  if ((entry->flags & kKnowDefinitionLent) != 0 && !lending) {
-    entry->definition = kNoObj;
-    entry->flags = static_cast<uint8_t>(entry->flags & ~kKnowDefinitionLent);
-  }
   if (!entry->definition && !(entry->flags & kKnowValueBound) &&
       Engine().GuessWorkingStatement(name, "=fn")) {
+    // A statement lent to a drawing is not a working statement: the entry loses it when the
+    // drawing ends, and the first lookup after that guesses again.
+    if (GuessesOnlyLend()) RecordLentDefinition(name);
     entry = GVK(name);
-    if (lending) entry->flags = static_cast<uint8_t>(entry->flags | kKnowDefinitionLent);
   }
   NameValue result;
   if (entry->flags & kKnowValueBound) {
